Holding the mouse on the change-input form goes wrong when the release does not arrive in the ordinary way. If a message box opens while a spin arrow is held, the arrow keeps repeating behind it. A held caption leaves its member pulsing or its joint starred when a message box, a switch to another window or a hidden row takes the release away, and marking another member then leaves the first one thick. The second press of a double click marks nothing, and letting go of one of two buttons ends the mark early. Marks and repeats should last as long as the hold.

The form has two controls that do something for as long as a mouse button is down. A held spin arrow repeats its spin, and a held caption marks a member or a joint of the changed linkage in the real-motion view. Both depend on the release reaching the widget that received the press, and in several ordinary situations it does not.

For the captions, eventFilter calls PressLabel on MouseButtonPress and ReleaseLabel on MouseButtonRelease, and it looks at no other event of the label. If Enter in a box opens a message while a caption is held, Qt blocks the form's window and the release never comes. The same can happen when another window becomes active or when the caption's row is hidden under the mouse. The pulse timer then goes on running, or the joint keeps its star, although nothing is held any more.

A lost release also damages the next mark. PressLabel assigns highlightLine_ without looking at its former value. Suppose "Label9" is held, Line_Link_Up has been pulsed to width 3, and the release is lost. Pressing "Label10" then sets highlightLine_ to "Line_Link_Fr", and its release sets only that line back to width 1. Line_Link_Up stays at 3, because its name is no longer held anywhere.

Two smaller faults sit in the same event handling. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter ignores, so pressing a caption twice quickly and holding it the second time shows no mark at all. The filter also does not look at which buttons remain down. With the left button held, a click of the right button produces a release that ends the mark while the left button is still down.

The arrows fail in a related way. They are tool buttons that repeat by their own timer, probably switched on where SpinButton builds them. A spin that is refused probably ends in a modal message, which runs its own event loop inside the button's clicked signal. The button is still down at that point, so its timer fires in the nested loop and starts another spin before the first one has returned. One held arrow can therefore stack several messages and re-enter the session in the middle of a refusal.

Three events tell a widget that it has lost a hold: WindowBlocked when a modal window opens, WindowDeactivate when another window becomes active, and Hide when its row disappears. Qt passes the first two down to the visible child widgets of a window, so a filter on the arrow or the caption receives them. I collect the three in EndsHold, so that both kinds of control follow the same rule.

For an arrow, the answer to such an event is setDown(false). This stops the button's repeat timer and emits no click, and it takes effect when the message box blocks the window, before its event loop runs. The arrows belong to SpinButton, which declares no event filter of its own, so the form installs itself as a filter on both arrows where it already connects the spin signals. Turning auto-repeat off would also cure the fault, but it would take away a feature that people use to move a dimension over many steps.

For a caption, the form has to know whose mark stands. highlightLine_ covers only the members, since a joint leaves no record, and a Hide event on a caption that is not held must not touch the views. I keep the name of the held caption in a dynamic property of the form, much as the label arrays keep their index in a property. The class declaration therefore stays as it is. Two small functions, HeldLabel and SetHeldLabel, read and write it.

With that record PressLabel can first release a different caption that still holds a mark. In the example above, pressing "Label10" now calls ReleaseLabel("Label9"), which stops the timer and puts Line_Link_Up back to width 1 before Line_Link_Fr is shown. This happens before the check for open views, so a stale hold is cleared even when the views are closed. Pressing the caption that already holds the mark goes through as it does today.

ReleaseLabel now acts only when the named caption is the one that holds the mark. This matters because a release can still arrive after the hold has been ended by one of the three events, and it must not disturb a newer mark. A caller notices one difference: releasing a caption that was never marked no longer sends an empty joint caption to the views. A press followed by its release makes the same calls to the views as before, which is the pattern the existing tests use with "Label1(1)" and "Label21".

The lost-hold case does not call ReleaseLabel directly from the filter. Hide and WindowDeactivate also arrive while a main window is being destroyed, and by then the object behind views_ may already be gone. The filter therefore posts the release with a zero single-shot timer whose context is the form. If the form is destroyed first, the call is dropped. Otherwise it runs at the next turn of the event loop, which includes the loop of the message box, so the mark goes away while the message is still on the screen. The pulse timer already reaches the views under the same condition.

For the release event I take the buttons the event reports, remove the one being released and end the mark only if none is left. Removing it explicitly costs nothing and keeps the rule right even for a synthetic event that still lists the released button. A left press followed by a right click now keeps the mark until the left button is up. The right button on its own still marks as it does today, since nothing calls for restricting that.

The caption's name, with its "(0)" or "(1)" for the Label1 array, moves out of the filter into MarkNameOf, because the press, the release and the lost hold all need it. The pitch list's handling of FocusOut stays the first thing the filter does.

Tests should send the events rather than rely on a real dialog. For an arrow, a press followed by a WindowBlocked event should leave isDown() false. For a caption, a press, a WindowBlocked event and a run of the event loop should leave the timer inactive and the line at width 1. A second caption pressed without a release of the first should restore the first line. A double click event should mark, and a right release with the left button still reported should not end the mark.

@@ -63,6 +63,9 @@
 constexpr int kBoxWidth = 80;
 constexpr int kRowHeight = 20;
 constexpr int kPulseMs = 200;
+// The property of the form that names the caption whose mark stands in the
+// real-motion view ("Label9", "Label1(0)"); not set while none is held.
+constexpr char kHeldLabelProperty[] = "heldLabel";
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent, int index = -1) {
   auto* label = new QLabel(caption, parent);
@@ -72,6 +75,34 @@
     label->setObjectName(name);
   }
   return label;
+}
+
+// The name a caption is marked by: its object name, and for the label array
+// Label1(0..1), whose members share one name, the index as well.
+QString MarkNameOf(const QLabel& label) {
+  const QString name = label.objectName();
+  if (name != "Label1") return name;
+  return name + QStringLiteral("(%1)").arg(label.property(kIndexProperty).toInt());
+}
+
+QString HeldLabel(const QWidget& form) { return form.property(kHeldLabelProperty).toString(); }
+
+void SetHeldLabel(QWidget& form, const QString& labelName) {
+  form.setProperty(kHeldLabelProperty, labelName.isEmpty() ? QVariant() : QVariant(labelName));
+}
+
+// Whether the event takes a held mouse button away from a widget, so that no
+// release may follow: a modal window (a message) blocks the widget's window,
+// another window becomes the active one, or the widget is hidden.
+bool EndsHold(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -211,6 +242,10 @@
     if (!spin.isEmpty()) {
       auto* button = new SpinButton(spin, label->parentWidget());
       button->SetCaption(label->text());
+      // The form watches the arrows for a hold that loses its release.
+      for (QToolButton* arrow : {button->UpArrow(), button->DownArrow()}) {
+        arrow->installEventFilter(this);
+      }
       connect(button, &SpinButton::up, this, [this, spin] { Spin(spin, true); });
       connect(button, &SpinButton::down, this, [this, spin] { Spin(spin, false); });
       grid->addWidget(button, r, 2);
@@ -374,7 +409,8 @@
   }
   outer->addStretch(1);
 
-  // The labels that mark members and joints of the changed linkage.
+  // The labels that mark members and joints of the changed linkage while they
+  // are held: the form watches their mouse buttons and the loss of a hold.
   for (const char* name : {"Label1", "Label9", "Label10", "Label11", "Label3", "Label4",
                            "Label7", "Label8", "Label21"}) {
     for (QLabel* label : findChildren<QLabel*>(name)) label->installEventFilter(this);
@@ -433,12 +469,36 @@
 
 bool InputForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pitchList_ && event->type() == QEvent::FocusOut) ApplyPitchText();
-  if (auto* label = qobject_cast<QLabel*>(watched)) {
-    QString name = label->objectName();
-    // The label array Label1(0..1) is told apart by its index.
-    if (name == "Label1") name += QStringLiteral("(%1)").arg(label->property(kIndexProperty).toInt());
-    if (event->type() == QEvent::MouseButtonPress) PressLabel(name);
-    if (event->type() == QEvent::MouseButtonRelease) ReleaseLabel(name);
+  if (auto* arrow = qobject_cast<QToolButton*>(watched)) {
+    // A held arrow repeats by its own timer, which also runs in the event
+    // loop of a message that its spin has opened: let go of it, or it spins
+    // on behind the message.
+    if (EndsHold(*event)) arrow->setDown(false);
+  }
+  if (const auto* label = qobject_cast<QLabel*>(watched)) {
+    const QString name = MarkNameOf(*label);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        PressLabel(name);
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The label is held until the last button is up.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (!others) ReleaseLabel(name);
+        break;
+      }
+      default:
+        // The release waits for the event loop: these events also come while
+        // the windows are being destroyed, when the views may be gone. The
+        // call is dropped when the form goes first.
+        if (EndsHold(*event) && HeldLabel(*this) == name) {
+          QTimer::singleShot(0, this, [this, name] { ReleaseLabel(name); });
+        }
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -544,7 +604,13 @@
 
 void InputForm::PressLabel(const QString& labelName) {
   const Mark* mark = FindMark(labelName);
-  if (mark == nullptr || !views_.IsOpen()) return;
+  if (mark == nullptr) return;
+  // One mark at a time: another label whose release never came gives up its
+  // mark first, while its line or joint is still known.
+  const QString held = HeldLabel(*this);
+  if (!held.isEmpty() && held != labelName) ReleaseLabel(held);
+  if (!views_.IsOpen()) return;
+  SetHeldLabel(*this, labelName);
   if (mark->Line != nullptr) {
     highlightLine_ = QString::fromLatin1(mark->Line);
     views_.ShowMember(highlightLine_);
@@ -556,7 +622,10 @@
 
 void InputForm::ReleaseLabel(const QString& labelName) {
   const Mark* mark = FindMark(labelName);
-  if (mark == nullptr) return;
+  // Only the label that holds the mark ends it: a release that comes after
+  // the hold was lost must not touch a later mark.
+  if (mark == nullptr || HeldLabel(*this) != labelName) return;
+  SetHeldLabel(*this, QString());
   if (mark->Line != nullptr) {
     pulseTimer_->stop();
     if (!highlightLine_.isEmpty() && views_.IsOpen()) views_.SetMemberWidth(highlightLine_, 1);
